Location reward lists are padded with rows whose resource is NONE, and GetPlayerRewards treats that padding as real rewards. A padded table can use up a reward slot on a line that names no resource. Let GetPlayerRewards accept a padded table and return only rewards that name a resource. If too few remain for the count, it should stop early with the existing content error. Tables without padding must give the same results.

GetPlayerRewards assumes that every row of the table is a real reward. The draw picks any index of the table and rejects a row only when its resource is already in the list. A default SceneReward has the resource NONE and the value -1, and HOLocation starts its rewards vector with five such rows. The first NONE row drawn therefore passes the check and is copied into the list. RewardAmount is documented to give any ordinary reward at least 1, so such a line would even get an amount.

Take a table with a MAIN_CURRENCY row, a WOOD row and three NONE rows, and a count of 2. The currency line fills the first slot. For the second slot, index 0 is rejected as listed, so the accepted row is WOOD in one case out of four and NONE in the other three. With the new condition WOOD is the only row that can be accepted. With a count of 5, the present code returns currency, WOOD and one NONE line, then logs that it runs out at 3 of 5. The new code returns two rewards and logs 2 of 5, which is the true number of usable resources.

HOLocation has GetSceneReward, which strips unfilled rows, and the scene logic probably passes its result. That protects only callers who remember to use it, while the raw field is just as easy to pass. I could copy the filled rows into a second vector first, but every later use of table would have to switch to that copy. Making Listed return true for NONE would be shorter, but its name would then be misleading. A small predicate, IsFilled, states the rule once, and a local canDraw combines it with the Listed check.

The any_of test and the rejection after the draw must use the same condition. If only the rejection skipped NONE, the loop would spin forever once padding was all that remained, because anyLeft would still be true. Sharing canDraw rules that out, and a table made only of padding ends before an index is drawn. The main-row lookup needs the rule as well: a row flagged main but left at NONE would otherwise go straight to the front of the list. It is now passed over in favour of the next filled main row, if there is one. The currency lookup already asks for MAIN_CURRENCY, so it cannot match padding.

The index is still drawn from the whole table size, so a table without NONE rows consumes the same random values and yields the same list for a given seed. A test should pin the padded table above at counts 2 and 5, a table of default rows only, which must return an empty list, and a NONE row flagged main ahead of a filled main row. It should also compare an unpadded table under a fixed seed, to show that existing draws do not shift.

@@ -22,6 +22,12 @@
 int32_t Saturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Content pads its reward lists to a fixed length with rows whose resource is NONE. Such a row only
+// holds a place and must not be paid out.
+bool IsFilled(const SceneReward& row) {
+    return row.resource != Config::Resources::NONE;
 }
 
 bool Listed(const std::vector<SceneReward>& list, Config::Resources resource) {
@@ -157,8 +163,8 @@
                                                      int32_t count, float fraction,
                                                      engine::Random& random) {
     std::vector<SceneReward> list;
-    auto main =
-        std::find_if(table.begin(), table.end(), [](const SceneReward& r) { return r.main; });
+    auto main = std::find_if(table.begin(), table.end(),
+                             [](const SceneReward& r) { return r.main && IsFilled(r); });
     // The main row and the currency line are added whatever the count is, so a count of 1 can
     // still return two rewards.
     if (main != table.end()) {
@@ -175,22 +181,26 @@
     } else {
         engine::Log::Error("content: a location's reward table has no MAIN_CURRENCY row");
     }
+    // The test for remaining rows and the rejection of a drawn row must agree, or the loop below
+    // could wait for a row that it never accepts.
+    const auto canDraw = [&list](const SceneReward& r) {
+        return IsFilled(r) && !Listed(list, r.resource);
+    };
     while (static_cast<int32_t>(list.size()) < count) {
-        // Repeated resources are rejected below, so without this test the loop would spin forever
-        // once the table's resources are all listed. It also ends the loop for an empty table,
-        // before an index is drawn.
-        const bool anyLeft = std::any_of(table.begin(), table.end(), [&](const SceneReward& r) {
-            return !Listed(list, r.resource);
-        });
+        // Padding rows and repeated resources are rejected below, so without this test the loop
+        // would spin forever once the table's filled rows are all listed. It also ends the loop for
+        // a table that is empty or holds only padding, before an index is drawn.
+        const bool anyLeft = std::any_of(table.begin(), table.end(), canDraw);
         if (!anyLeft) {
             engine::Log::Error(
                 "content: a location's reward table runs out of resources at {} of {} rewards",
                 list.size(), count);
             break;
         }
+        // The index covers the padding too, so a table without padding keeps its seeded draws.
         const SceneReward& drawn =
             table[static_cast<size_t>(random.Range(0, static_cast<int>(table.size())))];
-        if (Listed(list, drawn.resource)) {
+        if (!canDraw(drawn)) {
             continue;
         }
         SceneReward copy;
